The report definition parser recognises a statement's keyword in `statement`, then compares the same text again inside `title`, `section` and `entry` to find out which statement it is handling. The rules for one entry, such as `column`, are scattered over a long condition and a branch chain, and a keyword missing from a later comparison silently falls into a default kind. Please make the parser settle each keyword once, so that the rules of each entry statement can be read together. Accepted definitions, parsed results, error texts and the order of the checks must stay as they are.

`statement` picks a handler by comparing `kw` with the known keywords, but for ten of them it only picks a group. `title` and `subtitle` share one handler, `fields`, `table` and `records` share another, and the five entry keywords all go to `entry`. The dispatch knows exactly which keyword matched and then throws that knowledge away, so each shared handler has to work it out again from the text.

The second round of comparisons takes a different form each time. `title` uses a conditional expression on `p[0]` as the target of an assignment. `section` uses a nested conditional to turn `p[0]` into a `TReportSection::Kind`. `entry` computes a `fits` flag from five comparisons, then runs an `if` chain over `kw`, and in the last branch compares `kw` twice more to choose between `field` and `line`.

The weakness is more than repetition, because these later comparisons end in defaults. In `section`, whatever is neither `fields` nor `table` becomes `Records`. In the last branch of `entry`, whatever is not `field` becomes `E::Line`. That is correct today, since `statement` lets only the right words through. But if someone adds a section keyword to the dispatch and forgets the conditional, the parser quietly builds a records section and reports nothing.

`entry` is also hard to read for a single keyword. To learn what `column` requires, I have to find its term in `fits`, skip the `heading` and `rich` branches, read its own branch, and then notice that the placeholder check and the `push_back` happen after the whole chain. The exception for rich entries sits there too, as a test on `e.kind`, far from the branch that sets that kind.

I want the comparison in `statement` to be the only one that decides what a keyword means. Each keyword gets its own line there, and that line passes on what it has established. For sections this is the `TReportSection::Kind` value, so `section` stores what it receives and the nested conditional disappears. The shared part-count check and the query check in `section` remain shared, because they are the same for the three section keywords.

For the two heading statements, the only difference is the string that receives the text. A pointer to a data member of `TReportLayout` says exactly that, and `title` assigns through it. A `bool` parameter would only move the conditional, and two separate handlers would repeat the same checks. The syntax is less common, but it appears in one signature and one assignment, and the two dispatch lines name `title` and `subtitle` openly.

The entries differ in more than one value, so there I prefer one handler per keyword: `headingEntry`, `richEntry`, `columnEntry`, `fieldEntry` and `lineEntry`. Each one states the section it belongs to, the form it expects, its checks and the entry it builds. `fieldEntry` and `lineEntry` look alike, but merging them would mean passing a section kind, an entry kind and a form text. Four short statements in each are easier to read than that call.

What the entries do share is finding the section they attach to. That moves into `sectionFor`, which takes the statement and the required section kind. It gets the current layout, refuses an entry when the layout has no section yet, and refuses one whose latest section has another kind. Both messages still quote `p[0]`, which is the right use of the keyword text: reporting it, not deciding by it. The `fits` expression then shrinks to a single comparison of kinds.

I considered a static table from keyword to handler instead of the `if` lines. The handlers would then need a common signature, so the section kind and the member pointer would have to be wrapped in lambdas or in more small functions. For this number of keywords the plain comparisons already read like a table, and they match the lines for `query`, `footer` and `layout` just above. Passing a second enum of keywords and switching on it would still leave one long `entry`.

The order of the checks matters, because the first one to fail chooses the message. `title` must go on checking the parts and the placeholders before it asks for the current layout. The entry handlers must do the reverse: section first, then the parts. In a column, the width has to be refused before the placeholders are looked at, since today `checkTemplate` runs only after the branch has finished. I keep all three orders, so a line with two mistakes still reports the same one.

Take `column|Valor|{VALOR}|25` inside a table section. Today `fits` is true through its second term, the `column` branch sets the label `Valor`, the text `{VALOR}` and the width 25, and the entry is stored after the placeholder check. With the new code, `columnEntry` asks `sectionFor` for a `Table` section, gets it, and builds an entry with those same values. With `12px` as the width, `atoi` gives 12, `std::to_string` gives `12`, and the mismatch leads to the same message about the range 1 to 100.

Now take `field|Nome|{NOME}` inside that same table section. Today none of the terms of `fits` holds, and the parser fails with the text that `"field"` does not fit in this section. With the new code, `fieldEntry` requires `Fields`, `sectionFor` finds `Table`, and the failure carries the same words. Likewise `subtitle|Pauta` today takes the second arm of the conditional in `title`, and it will reach the same member through the pointer that the dispatch passes.

The entries are written as brace-initialised `TReportEntry` values, with the members in their declared order: kind, label, text, empty and width. A heading has no label, so that position is empty, and the width is 0 for everything except a column, which equals the default in the struct. `richEntry` keeps a local variable because its fourth part is optional. It makes no call to `checkTemplate`, and the comment explaining why now stands in that handler.

None of this touches what other code calls. The report designer dialog goes through `LoadReportDefinition`, and the tests also call `ParseReportDefinition`; neither signature changes. Tests for this area should pin down the kind produced by each section and entry keyword, `title` and `subtitle` landing in their own members, and an entry refused in the wrong section. A column with both a bad width and a bad placeholder is also worth a case, because it fixes the order of those two checks.

@@ -81,10 +81,16 @@
         if (kw == "query") return query(p);
         if (kw == "footer") return footer(p);
         if (kw == "layout") return layout(p);
-        if (kw == "title" || kw == "subtitle") return title(p);
-        if (kw == "fields" || kw == "table" || kw == "records") return section(p);
-        if (kw == "field" || kw == "column" || kw == "heading" || kw == "line" || kw == "rich")
-            return entry(p);
+        if (kw == "title") return title(p, &TReportLayout::title);
+        if (kw == "subtitle") return title(p, &TReportLayout::subtitle);
+        if (kw == "fields") return section(p, TReportSection::Kind::Fields);
+        if (kw == "table") return section(p, TReportSection::Kind::Table);
+        if (kw == "records") return section(p, TReportSection::Kind::Records);
+        if (kw == "field") return fieldEntry(p);
+        if (kw == "column") return columnEntry(p);
+        if (kw == "heading") return headingEntry(p);
+        if (kw == "line") return lineEntry(p);
+        if (kw == "rich") return richEntry(p);
         fail("instrução desconhecida \"" + kw + "\".");
     }
 
@@ -133,69 +139,75 @@
         return m_def.layouts.back();
     }
 
-    void title(const std::vector<std::string>& p) {
+    // text is the member of the layout that the statement sets: its title or its subtitle.
+    void title(const std::vector<std::string>& p, std::string TReportLayout::*text) {
         need(p, 2, 2, "title|texto");
         checkTemplate(p[1], true);
-        (p[0] == "title" ? currentLayout().title : currentLayout().subtitle) = p[1];
-    }
-
-    void section(const std::vector<std::string>& p) {
+        currentLayout().*text = p[1];
+    }
+
+    void section(const std::vector<std::string>& p, TReportSection::Kind kind) {
         need(p, 2, 4, "fields|table|records|consulta|título|texto se vazio");
         TReportLayout& l = currentLayout();
         // The section's query must be declared by an earlier query line.
         if (!m_def.Query(p[1])) fail("consulta não declarada \"" + p[1] + "\".");
         TReportSection s;
-        s.kind = p[0] == "fields"  ? TReportSection::Kind::Fields
-                 : p[0] == "table" ? TReportSection::Kind::Table
-                                   : TReportSection::Kind::Records;
+        s.kind = kind;
         s.alias = p[1];
         if (p.size() > 2) s.caption = p[2];
         if (p.size() > 3) s.empty = p[3];
         l.sections.push_back(std::move(s));
     }
 
-    void entry(const std::vector<std::string>& p) {
+    // The latest section, which must be of the kind that the entry statement p belongs to.
+    TReportSection& sectionFor(const std::vector<std::string>& p, TReportSection::Kind kind) {
         TReportLayout& l = currentLayout();
         if (l.sections.empty()) fail("\"" + p[0] + "\" fora de uma seção.");
         TReportSection& s = l.sections.back();
-        using K = TReportSection::Kind;
-        using E = TReportEntry::Kind;
-        const std::string& kw = p[0];
-        const bool fits =
-            (kw == "field" && s.kind == K::Fields) || (kw == "column" && s.kind == K::Table) ||
-            ((kw == "heading" || kw == "line" || kw == "rich") && s.kind == K::Records);
-        // field belongs to fields, column to table, and heading, line and rich to records.
-        if (!fits) fail("\"" + kw + "\" não cabe nesta seção.");
-        TReportEntry e;
-        if (kw == "heading") {
-            need(p, 2, 2, "heading|texto");
-            e.kind = E::Heading;
-            e.text = p[1];
-        } else if (kw == "rich") {
-            need(p, 3, 4, "rich|rótulo|CAMPO|texto se vazio");
-            e.kind = E::Rich;
-            e.label = p[1];
-            e.text = p[2];
-            if (p.size() > 3) e.empty = p[3];
-        } else if (kw == "column") {
-            need(p, 4, 4, "column|título|texto|largura");
-            e.kind = E::Column;
-            e.label = p[1];
-            e.text = p[2];
-            e.width = std::atoi(p[3].c_str());
-            // atoi reads leading digits only, so comparing back with to_string rejects "12px",
-            // "012" and "+5"; "25" passes, "0" and "101" fail.
-            if (e.width <= 0 || e.width > 100 || std::to_string(e.width) != p[3])
-                fail("largura de coluna inválida \"" + p[3] + "\" (1 a 100).");
-        } else {
-            need(p, 3, 3, kw == "field" ? "field|rótulo|texto" : "line|rótulo|texto");
-            e.kind = kw == "field" ? E::Field : E::Line;
-            e.label = p[1];
-            e.text = p[2];
-        }
-        // The text of a rich entry is not scanned for placeholders.
-        if (e.kind != E::Rich) checkTemplate(e.text, false);
+        if (s.kind != kind) fail("\"" + p[0] + "\" não cabe nesta seção.");
+        return s;
+    }
+
+    void headingEntry(const std::vector<std::string>& p) {
+        TReportSection& s = sectionFor(p, TReportSection::Kind::Records);
+        need(p, 2, 2, "heading|texto");
+        checkTemplate(p[1], false);
+        s.entries.push_back(TReportEntry{TReportEntry::Kind::Heading, {}, p[1], {}, 0});
+    }
+
+    void richEntry(const std::vector<std::string>& p) {
+        TReportSection& s = sectionFor(p, TReportSection::Kind::Records);
+        need(p, 3, 4, "rich|rótulo|CAMPO|texto se vazio");
+        // The text of a rich entry is a field name, so it is not scanned for placeholders.
+        TReportEntry e{TReportEntry::Kind::Rich, p[1], p[2], {}, 0};
+        if (p.size() > 3) e.empty = p[3];
         s.entries.push_back(std::move(e));
+    }
+
+    void columnEntry(const std::vector<std::string>& p) {
+        TReportSection& s = sectionFor(p, TReportSection::Kind::Table);
+        need(p, 4, 4, "column|título|texto|largura");
+        const int width = std::atoi(p[3].c_str());
+        // atoi reads leading digits only, so comparing back with to_string rejects "12px",
+        // "012" and "+5"; "25" passes, "0" and "101" fail.
+        if (width <= 0 || width > 100 || std::to_string(width) != p[3])
+            fail("largura de coluna inválida \"" + p[3] + "\" (1 a 100).");
+        checkTemplate(p[2], false);
+        s.entries.push_back(TReportEntry{TReportEntry::Kind::Column, p[1], p[2], {}, width});
+    }
+
+    void fieldEntry(const std::vector<std::string>& p) {
+        TReportSection& s = sectionFor(p, TReportSection::Kind::Fields);
+        need(p, 3, 3, "field|rótulo|texto");
+        checkTemplate(p[2], false);
+        s.entries.push_back(TReportEntry{TReportEntry::Kind::Field, p[1], p[2], {}, 0});
+    }
+
+    void lineEntry(const std::vector<std::string>& p) {
+        TReportSection& s = sectionFor(p, TReportSection::Kind::Records);
+        need(p, 3, 3, "line|rótulo|texto");
+        checkTemplate(p[2], false);
+        s.entries.push_back(TReportEntry{TReportEntry::Kind::Line, p[1], p[2], {}, 0});
     }
 
     // Placeholders must be well formed and name declared queries.
